When the user tells the program that the uncertain rows of an interrupted run did go out, the closing "finished" record still reports the program as processing. The page is told that the work is over and that it is still going on. The other endings of a run command release the flag, but each writes its record by hand, which is how this one came to miss it. Every run command should end the same way, with a last record that reports the program as idle. Message texts and the other keys of the records must stay as they are.

The symptom is in the branch of `ResolveUncertain` that handles the action "sent". It takes the lock on `M`, sets `M.Status` to `status::Finished`, sets the message, adds the "interrupted" key when there is still something to offer, and calls `M.Notify()`. It never touches `M.IsProcessing`. The App claims that flag for a run command before the handler starts, so the record goes out with the flag still set.

The App does clear the flag once the handler returns, so the program itself does not stay locked. The frame has already left by then, though, and I see no reason to rely on a later frame to correct it. A page that goes by the flag to show its send button as busy probably keeps it busy after "Selesai".

The cause is repetition rather than a wrong decision. The same closing sequence is written out in five places: the repeat question, the "sent" answer, the test send, `finish` and `finishWithError`. Each one assigns the status and message and calls `M.Notify()`. Four of them also set `M.IsProcessing = false`, and the fifth forgot.

The smallest cure is one assignment in the "sent" branch. It would fix today's record but leave the next ending just as easy to get wrong. I prefer a single function that writes the last record of a run command and releases the flag as part of that, so that an ending cannot have one without the other. I call it `concludeCommand`.

It can be a free function beside `journalUnwritable`, because everything it touches is a public member of `Msg`. It takes the status, the message and the extra keys, takes the lock, assigns the four fields and notifies. A member of `SendRun` would need a declaration in the class, and it would gain nothing except access to `latestProgress_`, which three of the five endings have no business with.

Two endings do need more than the record. `finish` and `finishWithError` also clear `latestProgress_`, and that has to happen under the same hold of the lock on `M` as the record itself. Connect loaders run with that lock held, so a page that connects sees either the progress or the final record. The lock is recursive, so both functions can take it, clear the progress and then call `concludeCommand`, which takes it again. The outer hold lasts until the function returns, so no gap opens between the two steps.

In `finish` the lock is currently taken before the message is chosen and the summary is built, because both are written straight into `M`. With a shared ending I can build them in locals named `message` and `extra` and take the lock only when both are ready. Nothing in that stretch reads `M`: it uses the tally, the cause, the totals and the channel names. The record is therefore the same, and other threads wait less for the lock.

The "sent" branch gets the same treatment. Today it calls `InterruptedNotice()` while it holds the lock on `M`, and that call reads the journal. I ask for the notice first and put it into `extra`, as `finish` already does by having its notice ready before it takes the lock. When there is no notice, `extra` stays null, and null extra keys are left out of the record, so the page sees no "interrupted" key, just as now.

Passing null does assign `M.Extra` in two cases where the present lines leave it alone: `finishWithError`, and "sent" without a notice. I checked whether anything could be lost there. `Extra` belongs to the next `Notify` only, and `Notify` clears it. The connect loaders that fill it run under the lock. So there should be nothing pending at either point, and an explicit null is if anything safer than carrying over whatever happens to be there.

Take an interrupted run with two uncertain rows and the action "sent". Under the present lines the record has the status `status::Finished`, the message "Selesai: 2 baris dicatat terkirim" and `IsProcessing` still true. Under the new lines the status and message are identical and `IsProcessing` is false. If the run still has something to offer, the "interrupted" key is there in both cases.

For an ending that must not change, take a run stopped by the daily limit with 50 rows sent and 12 left. Today the message is "Pengiriman dihentikan : ", then the reason, then ". 50 baris terkirim, 12 baris belum dikirim. Lanjutkan besok.", and the extra keys hold "summary" and "stop", the latter with its "limit". The new lines give the same text from the same format string, and they fill the keys in the same order: the summary, then "interrupted" if there is one, then "stop".

Releasing the flag inside the handler means another run command can claim it before this handler has returned. That is already so for the endings that release it today, and the App allows for it: it does not clear a claim made since, and it starts the next run only once the first has returned. The "sent" branch does nothing after its record except return, so it fits that rule. The repeat question also returns straight after its record, and I keep the comment there saying that no run starts.

A test should drive `ResolveUncertain` with "sent" through the App, since a direct call would not have the flag claimed, and check that the frame with the "finished" status says it is not processing. Checking `M` after the handler has returned would prove nothing, because the App clears the flag by then anyway. Two variants are worth having: one where rows are still pending, so that "interrupted" is in the frame, and one where nothing is left, so that it is absent.

For the remaining endings I would make the same check on the frame for the repeat question, a test send that succeeds, a run that reaches its last row, a run the user stops, and one that ends in an error. I would also check that `LatestProgress()` is null after the last three, since that clearing now sits right beside the shared call. The page's commands, message texts and status names are untouched, so nothing that reads these records has to change with this.

@@ -20,6 +20,18 @@
   return fmt::format(
       "{} : jurnal pengiriman tidak dapat ditulis ({}). Periksa ruang disk dan izin folder data", lead,
       err.Message());
+}
+
+// The last record of a run command: its status, its message and its own keys (null: none). The
+// App's claim on IsProcessing is released in the same record, so that the page's send button goes
+// back to idle with it.
+void concludeCommand(Msg& M, std::string_view kind, std::string message, Json extra) {
+  auto lock = M.Lock();
+  M.Status = kind;
+  M.Message = std::move(message);
+  M.Extra = std::move(extra);
+  M.IsProcessing = false;
+  M.Notify();
 }
 
 }  // namespace
@@ -402,18 +414,13 @@
     repeated = std::move(*already);
     const auto count = std::count(repeated.begin(), repeated.end(), true);
     if (count > 0 && mode != "new") {
-      auto lock = M.Lock();
-      M.Status = status::ConfirmSend;
-      M.Message = fmt::format(
-          "{} dari {} baris sudah pernah dikirim ke penerima yang sama. Kirim hanya baris yang baru, atau "
-          "kirim "
-          "semua lagi?",
-          count, records.size());
-      M.Extra = Json{{"repeat", {{"count", count}, {"total", records.size()}}}};
       // No run starts: the page's send button goes back to idle.
-      M.IsProcessing = false;
-      M.Notify();
-      return;
+      return concludeCommand(
+          M, status::ConfirmSend,
+          fmt::format("{} dari {} baris sudah pernah dikirim ke penerima yang sama. Kirim hanya baris yang "
+                      "baru, atau kirim semua lagi?",
+                      count, records.size()),
+          Json{{"repeat", {{"count", count}, {"total", records.size()}}}});
     }
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -475,13 +482,11 @@
     }
   }
   if (action == "sent") {
-    auto lock = M.Lock();
-    M.Status = status::Finished;
-    M.Message = fmt::format("Selesai: {} baris dicatat terkirim", rows.size());
-    if (auto notice = InterruptedNotice(); !notice.is_null())
-      M.Extra = Json{{"interrupted", std::move(notice)}};
-    M.Notify();
-    return;
+    // What is left of the run is read before the record's lock is taken.
+    Json extra;
+    if (auto notice = InterruptedNotice(); !notice.is_null()) extra["interrupted"] = std::move(notice);
+    return concludeCommand(M, status::Finished,
+                           fmt::format("Selesai: {} baris dicatat terkirim", rows.size()), std::move(extra));
   }
   if (auto st = options_.journal->ReopenRun(id); !st) {
     return finishWithError(M, journalUnwritable("Pengiriman tidak dilanjutkan", st.error()));
@@ -537,12 +542,9 @@
     return finishWithError(M, fmt::format("{} ke {} gagal : {}", lead, HtmlEscape(own->recipient),
                                           HtmlEscape(channel->Failure(sent.error()))));
   }
-  auto lock = M.Lock();
-  M.Status = status::TestSent;
-  M.Message = fmt::format("{} terkirim ke {}", lead, own->recipient);
-  M.Extra = Json{{"test_send", {{"row", position}, {"channel", channel->Name()}, {"to", own->recipient}}}};
-  M.IsProcessing = false;
-  M.Notify();
+  concludeCommand(
+      M, status::TestSent, fmt::format("{} terkirim ke {}", lead, own->recipient),
+      Json{{"test_send", {{"row", position}, {"channel", channel->Name()}, {"to", own->recipient}}}});
 }
 
 void SendRun::walk(Msg& M, std::int64_t runID, std::vector<journal::RowRecord> rows, int total, bool fresh,
@@ -692,21 +694,16 @@
     }
     notice = InterruptedNotice();
   }
-  auto lock = M.Lock();
-  {
-    std::lock_guard p(progressMu_);
-    latestProgress_ = nullptr;
-  }
-  M.Status = status::Finished;
+  std::string message;
   if (wasStopped && cause.kind.empty()) {
-    M.Message = fmt::format("Pengiriman dihentikan : {} baris terkirim, {} baris belum dikirim", sent, left);
+    message = fmt::format("Pengiriman dihentikan : {} baris terkirim, {} baris belum dikirim", sent, left);
   } else if (wasStopped) {
-    M.Message =
-        fmt::format("Pengiriman dihentikan : {}. {} baris terkirim, {} baris belum dikirim{}", cause.reason,
-                    sent, left, cause.kind == "daily_limit" ? ". Lanjutkan besok." : "");
+    message = fmt::format("Pengiriman dihentikan : {}. {} baris terkirim, {} baris belum dikirim{}",
+                          cause.reason, sent, left,
+                          cause.kind == "daily_limit" ? ". Lanjutkan besok." : "");
   } else {
-    M.Message = total == 0 ? "Spreadsheet kosong : tidak ada baris untuk dikirim"
-                           : fmt::format("Selesai: {} terkirim, {} gagal", tally.sent, tally.failed);
+    message = total == 0 ? "Spreadsheet kosong : tidak ada baris untuk dikirim"
+                         : fmt::format("Selesai: {} terkirim, {} gagal", tally.sent, tally.failed);
   }
   // Every channel is in the summary, a channel no row used with nothing sent.
   Json byChannel = Json::object();
@@ -715,22 +712,28 @@
     const Tally::Count count = it == tally.channels.end() ? Tally::Count{} : it->second;
     byChannel[std::string(c->Name())] = Json{{"sent", count.sent}, {"failed", count.failed}};
   }
-  M.Extra = Json::object();
-  M.Extra["summary"] = Json{{"run_id", runID},
-                            {"total", total},
-                            {"sent", tally.sent},
-                            {"failed", tally.failed},
-                            {"skipped", tally.skipped},
-                            {"left", total - tally.Done()},
-                            {"channels", std::move(byChannel)}};
-  if (!notice.is_null()) M.Extra["interrupted"] = std::move(notice);
+  Json extra = Json::object();
+  extra["summary"] = Json{{"run_id", runID},
+                          {"total", total},
+                          {"sent", tally.sent},
+                          {"failed", tally.failed},
+                          {"skipped", tally.skipped},
+                          {"left", total - tally.Done()},
+                          {"channels", std::move(byChannel)}};
+  if (!notice.is_null()) extra["interrupted"] = std::move(notice);
   if (wasStopped && !cause.kind.empty()) {
     Json stop{{"cause", cause.kind}, {"channel", cause.channel}, {"reason", cause.reason}};
     if (cause.kind == "daily_limit") stop["limit"] = cause.limit;
-    M.Extra["stop"] = std::move(stop);
-  }
-  M.IsProcessing = false;
-  M.Notify();
+    extra["stop"] = std::move(stop);
+  }
+  // The progress goes and the last record comes under one lock: a page that connects meanwhile is
+  // greeted with the one or the other.
+  auto lock = M.Lock();
+  {
+    std::lock_guard p(progressMu_);
+    latestProgress_ = nullptr;
+  }
+  concludeCommand(M, status::Finished, std::move(message), std::move(extra));
 }
 
 void SendRun::finishWithError(Msg& M, std::string text) {
@@ -739,10 +742,7 @@
     std::lock_guard p(progressMu_);
     latestProgress_ = nullptr;
   }
-  M.Status = status::Error;
-  M.Message = std::move(text);
-  M.IsProcessing = false;
-  M.Notify();
+  concludeCommand(M, status::Error, std::move(text), nullptr);
 }
 
 }  // namespace quillmate
